Several pesticide reader tests read many variants of the example in a row: every cut of the file, the application counts, the depth modes, the odd integers and the metabolite sections. For each variant they build the example text again, copy it more than once and construct a fresh Pesticide_Document with its thousands of application slots. Make these five tests do clearly less copying and allocation per variant, so that adding further cases stays cheap. Every present check must remain as strict as it is, and reading again after refusals should be shown to match a fresh reading.

The hot path here is the repeated reading of slightly different texts. The test that cuts the file behind each line is the clearest case: its loop walks over every line end short of the whole file and calls Parsed_PSM once for each. The tests for counts, integers, sections and depth modes do the same on a smaller scale, with four or five variants each. What they share is that the setup around Parse_PSM is repeated in full for every variant.

That setup has two parts. The first is the document. Parsed_PSM makes a new Pesticide_Document with make_unique, and this record holds ten locations of 522 application slots each, so 5220 slots in addition to the relative applications and the strings. They are all constructed, then Parse_PSM resets the document anyway, and finally everything is destroyed. The construction and the release buy nothing when the next variant follows immediately.

The second part is the text. Example_File joins its sections into a string without reserving space, and With copies that string before replacing the piece. A variant therefore costs one build and at least one full copy. Where the replacement is itself assembled, more copies come on top: the depth mode test forms std::string(text) + "<0 =", and the section test forms eight + std::string(Example_A1) before With sees either.

The count test is the heaviest per variant. One application line is 37 bytes long including its CRLF, so the 522 lines are 19314 bytes. For the accepted case, applications.substr first copies 521 lines, which is 19277 bytes. The concatenation then puts the count lines in front, and With moves the result into a copy of the example. The same bytes are thus written several times before the parser reads them once.

The cut loop has its own waste. There whole is a std::string, so whole.substr(0, end + 2) allocates and copies each prefix. For the first cut this is only "<COMMENT>" with its CRLF, where end is 9 and the prefix is 11 bytes, but the last prefixes are nearly the whole file. The copied bytes grow with the square of the number of lines, although Parse_PSM takes a std::string_view and needs no copy at all.

I want one small helper in the anonymous namespace that owns the three things worth keeping: the example text, a buffer for the variant and one document. Its Read passes bytes to Parse_PSM and returns the document by const reference. Its Read_With finds a piece in the example, assembles the text before it, the replacement and the text behind it in the buffer, and reads that. After the first few variants the buffer has enough capacity, so most later ones allocate nothing for the text.

The replacement is an initializer_list of string views rather than a single view. This lets the count test hand over its count lines and its application lines as two parts, and the section test hand over eight and Example_A1, without joining them first. In the depth mode test the value " 4 " and the text "<0 =" are such a pair. The old code builds " 4 <0 =" as a temporary string, whereas the new code writes the same seven bytes straight into the buffer. The parser sees the same text and the expected result stays mode 1 with liquid flag 1.

Reusing the document is safe only because Parse_PSM resets it before filling it, as the comment on its declaration says. A refused file leaves behind what was read until then, so the next reading starts from a used document. I do not want to rely on this silently. After all the cuts, the cut test therefore reads the whole example with the same helper and compares the document with that of a fresh Parsed_PSM. If refusals left something behind that a later reading kept, this comparison would fail.

The second half of the cut test needs different treatment. It checks that PSM_Title and the first application stay in the document after the file is cut at "<FLAGS>". With a reused document, those values could in principle be left over from an earlier cut. That part keeps its own fresh document, so its meaning does not change. Its call to Parse_PSM works just as well with whole as a std::string_view, and its substr stops copying as a side benefit.

A reference to a shared document is valid as an object for as long as the helper lives, but its contents change with the next reading. The affected tests all check one result before they read the next, so this fits them. It would not fit a test that holds two results side by side or changes the document by formatting it, which is why the helper returns a const reference and why I use it only in the five tests that read in sequence.

The guard against a missing piece has to survive. With throws std::logic_error when the searched text is absent, and that matters most inside EXPECT_THROW, because a variant that silently equals the example would say nothing. Read_With throws the same type in the same situation. Since EXPECT_THROW asks for File_Error, a std::logic_error still fails the test instead of passing for a refusal. Like With, Read_With replaces the first occurrence, which in the horizon count cases with "\r\n 1 \r\n" is the only one.

In the count test I also reserve the two lists, because their final sizes are known, and take the shorter lists as views. The ten accepted locations become the first 10 * location.size() bytes, which is the same length that 10 * locations.size() / 11 gives now. The 521 applications become the first 521 * application.size() bytes, again 19277. This is also easier to follow than dividing the size of the longer list, and the boundary cases of 11, 522, 10, 521 and -1 all stay.

I considered changing With or Parsed_PSM instead, but they live in a shared header, and other tests probably rely on getting an independent string and an independent document. A static document for the whole suite would save even more, yet it would tie tests together and make a failure depend on their order. A helper local to each test keeps every test independent and confines the sharing to the variants within it.

The parsing work itself does not shrink: each variant is still read by Parse_PSM, including its reset, and each assertion keeps its expected value or exception type. What disappears is the repeated build of the example, the intermediate strings and the construction and release of a document per variant. I would not put a time limit in a test for this, because such a limit depends on the machine. The checks to pin down are the existing ones and the comparison after the cuts.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvel {
 
 namespace {
@@ -53,6 +59,41 @@
         With(Example_File(), Depth_Mode_Line, ""),
         "<PHOTODEGRADATION>\r\n<rate 1/n>  <I_Ref W/m\xB2>\r\n 0   500  0   500  0   500  0   500  0   500 \r\n", "");
 }
+
+// Reads one variant of the example after another, for tests with many of them. A document has thousands of application
+// slots, so one document and one text buffer serve all variants instead of being made anew for each. Parse_PSM resets
+// the document first, so a variant finds nothing of the one before, even where that one was refused.
+class Example_Reader {
+public:
+    std::string_view Example() const { return Whole; }
+
+    // The document read from the bytes. The next reading overwrites it, so check it before reading on.
+    const Pesticide_Document& Read(std::string_view bytes)
+    {
+        Parse_PSM(bytes, *Document);
+        return *Document;
+    }
+
+    // Reads the example with its first `what` replaced by the parts of `by`, one behind the other. Like With, it
+    // throws std::logic_error where there is no `what`; a test that expects a File_Error fails on that.
+    const Pesticide_Document& Read_With(std::string_view what, std::initializer_list<std::string_view> by)
+    {
+        const auto at = Whole.find(what);
+        if (at == std::string::npos)
+            throw std::logic_error("the example has no " + std::string(what));
+        // assign keeps the buffer's capacity, so later variants of a similar length allocate nothing.
+        Buffer.assign(Whole, 0, at);
+        for (const auto part : by)
+            Buffer += part;
+        Buffer.append(Whole, at + what.size(), std::string::npos);
+        return Read(Buffer);
+    }
+
+private:
+    const std::string Whole = Example_File();
+    std::string Buffer;
+    std::unique_ptr<Pesticide_Document> Document = std::make_unique<Pesticide_Document>();
+};
 
 } // namespace
 
@@ -224,13 +265,14 @@
         std::string_view Text;
         int Mode, Liquid;
     };
+    Example_Reader reader;
     // The number splits as mode plus 3 times the liquid flag: 0 gives 0/0, 2 gives 2/0, 3 gives
     // 0/1 and 4 gives 1/1.
     for (const auto& [text, mode, liquid] :
          {Case{" 0 ", 0, 0}, Case{" 2 ", 2, 0}, Case{" 3 ", 0, 1}, Case{" 4 ", 1, 1}}) {
-        const auto document = Parsed_PSM(With(Example_File(), " 5                 <0 =", std::string(text) + "<0 ="));
-        EXPECT_EQ(document->Deg_Depth_Mode[1], mode) << text;
-        EXPECT_EQ(document->Deg_Liquid_Only[1], liquid) << text;
+        const auto& document = reader.Read_With(" 5                 <0 =", {text, "<0 ="});
+        EXPECT_EQ(document.Deg_Depth_Mode[1], mode) << text;
+        EXPECT_EQ(document.Deg_Liquid_Only[1], liquid) << text;
     }
 }
 
@@ -359,10 +401,14 @@
 
 TEST(Pesticide_Reader, Refuses_A_File_Cut_Behind_Any_Line_And_Keeps_What_It_Has_Read)
 {
-    const auto whole = Example_File();
+    Example_Reader reader;
+    // A view, so that a cut copies nothing.
+    const std::string_view whole = reader.Example();
     // Every cut ends at a line end short of the whole file, and every one must throw.
     for (auto end = whole.find("\r\n"); end + 2 < whole.size(); end = whole.find("\r\n", end + 2))
-        EXPECT_THROW(Parsed_PSM(whole.substr(0, end + 2)), File_Error) << end;
+        EXPECT_THROW(reader.Read(whole.substr(0, end + 2)), File_Error) << end;
+    // After all these refusals the same document reads the whole file like a new one.
+    EXPECT_EQ(reader.Read(whole), *Parsed_PSM(whole));
 
     auto document = std::make_unique<Pesticide_Document>();
     // What was read before the failure stays in the document.
@@ -373,37 +419,45 @@
 
 TEST(Pesticide_Reader, Refuses_Counts_Beyond_The_Arrays_With_All_Their_Lines_Present)
 {
+    constexpr std::string_view location = "000         H   <number of application location>\r\n";
+    constexpr std::string_view application = "01  01  01   1    0    0    0    0 \r\n";
     std::string locations, applications;
+    locations.reserve(11 * location.size());
+    applications.reserve(522 * application.size());
     // Eleven locations is one more than the ten accepted, and 522 applications one more than 521.
     // All their lines are present, so the refusal comes from the count and not from a file cut
     // short.
     for (int i = 0; i < 11; ++i)
-        locations += "000         H   <number of application location>\r\n";
+        locations += location;
     for (int i = 0; i < 522; ++i)
-        applications += "01  01  01   1    0    0    0    0 \r\n";
-    const auto file = [](std::string_view lines) { return With(Example_File(), Example_Applications, lines); };
-
-    EXPECT_THROW(Parsed_PSM(file(" 11    0    1 \r\n" + locations)), File_Error);
-    EXPECT_THROW(Parsed_PSM(file(" 1    0    1 \r\n522 \r\n" + applications)), File_Error);
-    // Every location line has the same length, so 10 × size / 11 keeps exactly ten lines.
-    EXPECT_NO_THROW(Parsed_PSM(file(" 10    0    1 \r\n" + locations.substr(0, 10 * locations.size() / 11))));
+        applications += application;
+    // The longest lists accepted are views of the lists that are one line too long.
+    const auto most_locations = std::string_view(locations).substr(0, 10 * location.size());
+    const auto most_applications = std::string_view(applications).substr(0, 521 * application.size());
+
+    Example_Reader reader;
+    const auto read = [&reader](std::string_view counts, std::string_view lines) -> const Pesticide_Document& {
+        return reader.Read_With(Example_Applications, {counts, lines});
+    };
+
+    EXPECT_THROW(read(" 11    0    1 \r\n", locations), File_Error);
+    EXPECT_THROW(read(" 1    0    1 \r\n522 \r\n", applications), File_Error);
+    EXPECT_NO_THROW(read(" 10    0    1 \r\n", most_locations));
     // Application 521 of location 0 is read, so application indices reach 521.
-    EXPECT_EQ(Parsed_PSM(file(" 1    0    1 \r\n521 \r\n" + applications.substr(0, 521 * applications.size() / 522)))
-                  ->Applications[0][521]
-                  .App_Rate,
-              1);
-    EXPECT_THROW(Parsed_PSM(file("-1    0    1 \r\n")), File_Error);
+    EXPECT_EQ(read(" 1    0    1 \r\n521 \r\n", most_applications).Applications[0][521].App_Rate, 1);
+    EXPECT_THROW(read("-1    0    1 \r\n", ""), File_Error);
 }
 
 TEST(Pesticide_Reader, Refuses_An_Integer_Outside_16_Bits_And_A_Count_Without_Bounds)
 {
+    Example_Reader reader;
     // A year of 32768 lies just past the 16-bit range. The first "\r\n 1 \r\n" is the horizon
     // count, tried as 1E+99, -1 and 401; a depth mode of -1 follows.
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "05  11  01 ", "05  11  32768 ")), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "\r\n 1 \r\n", "\r\n 1E+99 \r\n")), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "\r\n 1 \r\n", "\r\n-1 \r\n")), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "\r\n 1 \r\n", "\r\n 401 \r\n")), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), " 5                 <0 =", "-1 <0 =")), File_Error);
+    EXPECT_THROW(reader.Read_With("05  11  01 ", {"05  11  32768 "}), File_Error);
+    EXPECT_THROW(reader.Read_With("\r\n 1 \r\n", {"\r\n 1E+99 \r\n"}), File_Error);
+    EXPECT_THROW(reader.Read_With("\r\n 1 \r\n", {"\r\n-1 \r\n"}), File_Error);
+    EXPECT_THROW(reader.Read_With("\r\n 1 \r\n", {"\r\n 401 \r\n"}), File_Error);
+    EXPECT_THROW(reader.Read_With(" 5                 <0 =", {"-1 <0 ="}), File_Error);
 }
 
 TEST(Pesticide_Reader, Rounds_Integers_With_Halves_To_The_Even_Number)
@@ -419,15 +473,17 @@
 TEST(Pesticide_Reader, Refuses_A_Ninth_Section_An_Unknown_One_And_A_Missing_End)
 {
     std::string eight;
+    eight.reserve(8 * Example_A1.size());
     for (int i = 0; i < 8; ++i)
         eight += Example_A1;
 
+    Example_Reader reader;
     // Eight metabolite sections are accepted and a ninth throws. An unknown name such as A3
     // throws, and so does an end marker in lower case.
-    EXPECT_NO_THROW(Parsed_PSM(With(Example_File(), Example_A1, eight)));
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), Example_A1, eight + std::string(Example_A1))), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "METABOLITE A1", "METABOLITE A3")), File_Error);
-    EXPECT_THROW(Parsed_PSM(With(Example_File(), "<END PSM>", "<end psm>")), File_Error);
+    EXPECT_NO_THROW(reader.Read_With(Example_A1, {eight}));
+    EXPECT_THROW(reader.Read_With(Example_A1, {eight, Example_A1}), File_Error);
+    EXPECT_THROW(reader.Read_With("METABOLITE A1", {"METABOLITE A3"}), File_Error);
+    EXPECT_THROW(reader.Read_With("<END PSM>", {"<end psm>"}), File_Error);
 }
 
 TEST(Pesticide_Reader, Takes_The_End_With_Blanks_Around_It)
